Replaying a recorded session does not start from the save the session was recorded with. The session folder holds initial.sav beside its input, yet a run given that input without a save of its own begins with power-on save memory, so the game can diverge from the recording. Such a run should start from the recorded save, say so on standard error and leave initial.sav unchanged. If the file is there but cannot be read, refuse the run early. A save named for the run still wins, offline replay playback ignores the recorded save, and folders without initial.sav behave as today.

A recorded session is meant to be run again headless, and the recorder writes the starting save memory into its folder as initial.sav. Set-up already has beside_input, which looks for a named companion of the scripted input and returns its path only when it exists. For the save, however, set-up consults c.save alone: save_path is copied from it, and the play-mode default applies only when there is no c.input. A replay without its own save therefore reaches the save stage with save_path empty, skips open_save_media and keeps whatever save memory the machine was created with.

That matters because the game reads its save. If the recording began with an existing save, the same key presses land on different menus or a different game state, and the frames stop matching the recorded hashes. The information needed to avoid this is already in the folder, so the gap lies in set-up, not in the recording.

The tempting shortcut is to put initial.sav into save_path and let open_save_media do the rest. I reject it because a path opened that way becomes r.save, the save the run keeps, and later save flushes would go to it. The first replay would then alter the starting point of every later one. Instead I read the bytes and pass them to machine.bus.load_save, which copies them into the active save memory. r.save stays empty, so the run has no save file to write to, and initial.sav keeps its recorded contents.

Two cases must not use the recorded save. A run with c.save has made an explicit choice, and that choice keeps priority. A run with c.replay_play gets its machine state from the replay, and playback is probably prepared before the save stage, so loading a save afterwards would overwrite part of that state. A small helper, recorded_starting_save, holds both conditions and otherwise asks beside_input for the file. Live play has no c.input, so the helper returns nothing there and the default save file is used as before.

I split the work into two moments. Reading happens beside the other inputs taken from the session, just after the aim stream, so an unreadable file is refused before the later set-up work. The bytes can only be applied once the machine exists, and the natural spot is the alternative to opening a save file. That is also before start_session_recording, so a replay that is itself being recorded should get the right starting save in its new folder.

Take an input at run1/input.gba-input with run1/initial.sav beside it and neither a save nor an offline replay. Under the present lines save_path is empty, the save block is skipped and initial.sav is ignored. Under the new lines starting_save_path is run1/initial.sav, its bytes go into the machine, and standard error gets "Save: starting from run1/initial.sav (the file is left unchanged)". If c.save is other.sav for the same input, the helper returns nothing and other.sav is opened exactly as now.

A missing initial.sav is not an error, because the recorder writes one only when the cartridge has save media, and hand-written inputs have no such file. A file that exists but cannot be read is different: carrying on would silently bring back the wrong start, so the run fails with a message telling the user to restore the session's save. One thing still has to be checked: how load_save treats a file whose length does not match the save chip. For a file the recorder wrote itself, the length should fit.

A test should record a session over a save with recognisable contents, replay its input without naming a save, and check that the machine's save memory matches initial.sav after set-up while r.save is empty. It should also check that the file's bytes are the same after the run. Further cases are an explicit save beside a different initial.sav, a folder without the file, and a directory named initial.sav, which exists but should fail to read and so should produce the refusal.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,14 @@
   return path;
 }
 
+// The starting save a recorded session keeps beside its input. None when the
+// run names a save of its own, or plays an offline replay, which brings its
+// own machine state.
+std::optional<std::filesystem::path> recorded_starting_save(const RunConfig& c) {
+  if (c.save || c.replay_play) return std::nullopt;
+  return beside_input(c, "initial.sav");
+}
+
 }  // namespace
 
 Result<void> set_up_run(Runner& r) {
@@ -66,6 +77,15 @@
     if (!rows) return std::unexpected(rows.error());
     if (!native) return fail("Mouse aim replay requires native multi/single mode");
     r.aim_rows = std::move(*rows);
+  }
+  // Starting save of a recorded session: read here, so an unreadable file is
+  // refused early, and loaded once the machine exists.
+  const auto starting_save_path = recorded_starting_save(c);
+  std::vector<std::uint8_t> starting_save;
+  if (starting_save_path) {
+    auto bytes = platform::read_file(starting_save_path->string());
+    if (!bytes) return fail("Recorded initial.sav cannot be read; restore the session's save");
+    starting_save = std::move(*bytes);
   }
   // Drop lifetime and cash preservation.
   const SessionSettings recorded = session_settings_beside(c.input);
@@ -196,7 +216,8 @@
     if (!captures) return std::unexpected(captures.error());
     r.captures = std::move(*captures);
   }
-  // Cartridge save.
+  // Cartridge save: the file the run keeps up to date. A recorded session's
+  // starting save is not such a file; its bytes are only loaded, below.
   std::optional<std::filesystem::path> save_path = c.save;
   if (!save_path && c.mode == RunMode::Play && !c.input) {
     save_path = c.rom;
@@ -210,6 +231,11 @@
     auto save = open_save_media(*save_path, machine);
     if (!save) return std::unexpected(save.error());
     r.save = std::move(*save);
+  } else if (starting_save_path) {
+    // Without a SaveMedia nothing is written back: the session's file stays
+    // the starting point of every later replay.
+    machine.bus.load_save(starting_save);
+    fmt::print(stderr, "Save: starting from {} (the file is left unchanged)\n", starting_save_path->string());
   }
   // Recorded session.
   if (c.record_session) {
